When a control that `exposeToScreenReaders` was given in its list is destroyed, the window keeps counting it as a child, and looking up that index gives nothing. Controls added later through `addToScreenReaders` already drop out when they are destroyed, so the two kinds behave differently. A destroyed control should leave the window's children whichever way it got there, with the later elements moving up and the order otherwise unchanged. A null control in the list should likewise not be counted. Screen readers walk children by index, so every index below the count must lead to a real element.

`ReaderList` holds its elements in two vectors. `made_` has the listed elements, which are controls and registered parts, and `added_` has only controls that come in through `add`. Both store a control as `QPointer<QWidget>`, so a destroyed control turns into a null pointer without leaving its slot. What happens to that slot depends on the vector. `count()` runs `std::erase_if` over `added_` and then returns the size of `made()` plus the size of `added_`, and nothing in it looks for null pointers in `made_`.

The effect shows as soon as a listed control is destroyed. Suppose the list names the controls A, B and C, a control D is added later, and a screen reader has already looked once. If B is then destroyed, `count()` returns 3 + 1 = 4. `at(1)` passes the bounds check, finds the null pointer in `made_[1]` and returns `QAccessible::queryAccessibleInterface(nullptr)`, which is null. C stays at index 2 and D at index 3, so the window claims four children and delivers three.

That is wrong for a client that walks the tree by count and index, because it has no reason to expect a gap in the middle. The header says that an added control is there for as long as it lives, and it says that the window's elements are exactly the listed ones. A control that no longer exists cannot be read, so I see no case for reporting its slot. The existing comment on `count()` already describes the right rule, with later indexes shifting down, but applies it only to added controls.

The smallest repair is a second `std::erase_if` over `made_`. It would work, but the cause is that two containers follow two rules, and `at` also has to translate an index across the boundary between them. I prefer one vector, `entries_`, in reading order, with one rule for dropping dead controls. `at` then indexes it directly, and the listed and added controls can no longer drift apart.

The one thing the two vectors do for free is ordering. A control may be added before any screen reader has looked, when the listed elements do not exist yet, and it still has to follow them. So `makeListed()` collects the listed elements in a local vector and inserts them at the front of `entries_`. Whatever was added earlier ends up behind them, and whatever is added afterwards is appended at the end. This also holds if the element function itself adds a control while it runs, since that control is in `entries_` before the insertion takes place.

The predicate for dropping needs care, because the merged vector also contains `QAccessible::Id` values. The present lambda calls `std::get<QPointer<QWidget>>`, which throws on an element that holds an id. I use `std::get_if` instead and drop an element only if it is a control and its pointer is null. A part is therefore never erased here. That matters because the destructor finds the registrations to delete by walking this same vector, and an erased id would leave its interface registered after the list is gone.

The order inside `count()` matters too. It first makes the listed elements and then drops the null ones, so even the first count is free of gaps. One consequence is that a null `QWidget*` returned by the element function is dropped as well, whereas today it occupies an index that leads to null. I think this is the right outcome for the same reason: there is nothing to read at that position. `at` still calls `count()` for its bounds check, so by the time it indexes `entries_` the vector is already up to date.

With the same example after the change, `count()` returns 3. `at(0)` gives A, `at(1)` gives C, `at(2)` gives D, and `at(3)` returns null because the index is out of range. If D is destroyed instead of B, the count is 3 both today and afterwards, and A, B and C keep their places. A window whose controls all live gets the same count and order as now.

The laziness of the list has to survive. `std::exchange` still empties `elements_` before the function is called, so the function runs at most once, on the first count or on the first lookup with a non-negative index. That keeps the promise that the list may name controls made after `exposeToScreenReaders` returns. The comment at the top of the file should also state the rule for destroyed controls, since it now holds for both kinds.

A test should expose a window with at least three listed controls and a readable part, add one more control, and count once so that the list is built. It should then delete a listed control from the middle and check that the count falls by one, that no index below the count gives null, and that the remaining elements keep their order with the added control last. A second case should add a control before the first count and check that it still comes after the listed ones. The part should stay reachable after the deletion, which pins down that only controls are dropped.

@@ -5,8 +5,9 @@
  * calls the caller's element function only on the first count or lookup. It keeps each control as
  * a guarded pointer and registers each readable part as a `PartAccessible` with the toolkit,
  * deleting those registrations when the window destroys the list. Controls passed later to
- * `addToScreenReaders` follow the listed elements. A `PartAccessible` asks its part's functions
- * for name, description, area and visibility on every query.
+ * `addToScreenReaders` follow the listed elements. Any control, listed or added, leaves the
+ * window's children when it is destroyed. A `PartAccessible` asks its part's functions for name,
+ * description, area and visibility on every query.
  */
 #include "scene/screen_reader.h"
 
@@ -84,7 +85,7 @@
     // Only the registered part interfaces are deleted here; controls keep their own accessibility
     // objects.
     ~ReaderList() override {
-        for (const Element& e : made_) {
+        for (const Element& e : entries_) {
             if (const auto* part = std::get_if<QAccessible::Id>(&e)) {
                 QAccessible::deleteAccessibleInterface(*part);
             }
@@ -93,24 +94,28 @@
     ReaderList(const ReaderList&) = delete;
     ReaderList& operator=(const ReaderList&) = delete;
 
-    void add(QWidget& element) { added_.emplace_back(&element); }
-
-    // Destroyed added controls are dropped before counting, so later indexes shift down. Calling
-    // `made()` here means the first count builds the listed elements.
+    // A control added before the first count still follows the listed elements: `makeListed` puts
+    // those in front of it.
+    void add(QWidget& element) { entries_.emplace_back(&element); }
+
+    // The first count builds the listed elements. Destroyed controls, listed or added, are dropped
+    // before counting, so later indexes shift down and no index leads to a dead control. Parts
+    // stay: the destructor needs their ids to delete the registrations.
     int count() {
-        std::erase_if(added_,
-                      [](const Element& e) { return std::get<QPointer<QWidget>>(e).isNull(); });
-        return static_cast<int>(made().size() + added_.size());
+        makeListed();
+        std::erase_if(entries_, [](const Element& e) {
+            const auto* control = std::get_if<QPointer<QWidget>>(&e);
+            return control && control->isNull();
+        });
+        return static_cast<int>(entries_.size());
     }
 
     QAccessibleInterface* at(int index) {
         if (index < 0 || index >= count()) {
             return nullptr;
         }
-        const auto i = static_cast<std::size_t>(index);
-        // Indexes below `made_.size()` are the listed elements in their order; the rest are added
-        // controls.
-        const Element& e = i < made_.size() ? made_[i] : added_[i - made_.size()];
+        // `count()` has just brought `entries_` up to date, so the index fits it directly.
+        const Element& e = entries_[static_cast<std::size_t>(index)];
         if (const auto* control = std::get_if<QPointer<QWidget>>(&e)) {
             return QAccessible::queryAccessibleInterface(control->data());
         }
@@ -120,26 +125,29 @@
   private:
     using Element = std::variant<QPointer<QWidget>, QAccessible::Id>;
 
-    const std::vector<Element>& made() {
-        if (elements_) {
-            // `std::exchange` empties `elements_` before the function runs, so it is called at
-            // most once and later calls return `made_` unchanged.
-            for (ReaderElement& e : std::exchange(elements_, {})()) {
-                if (auto* control = std::get_if<QWidget*>(&e)) {
-                    made_.emplace_back(QPointer<QWidget>(*control));
-                } else {
-                    made_.emplace_back(QAccessible::registerAccessibleInterface(
-                        new PartAccessible(window_, std::get<ReadablePart>(std::move(e)))));
-                }
-            }
-        }
-        return made_;
+    void makeListed() {
+        if (!elements_) {
+            return;
+        }
+        std::vector<Element> listed;
+        // `std::exchange` empties `elements_` before the function runs, so it is called at most
+        // once and later calls leave `entries_` unchanged.
+        for (ReaderElement& e : std::exchange(elements_, {})()) {
+            if (auto* control = std::get_if<QWidget*>(&e)) {
+                listed.emplace_back(QPointer<QWidget>(*control));
+            } else {
+                listed.emplace_back(QAccessible::registerAccessibleInterface(
+                    new PartAccessible(window_, std::get<ReadablePart>(std::move(e)))));
+            }
+        }
+        // Controls may have been added already; the listed elements go before them.
+        entries_.insert(entries_.begin(), listed.begin(), listed.end());
     }
 
     QWidget& window_;
     std::function<std::vector<ReaderElement>()> elements_;
-    std::vector<Element> made_;
-    std::vector<Element> added_;  // controls only
+    // In reading order: the listed elements once they are made, then the added controls.
+    std::vector<Element> entries_;
 };
 
 // The window: a frame whose children are its list's elements and no others.
